Pages that add a display range to a ValueField must state the decimals and also a matching printf format, and must repeat the unit type they already gave when binding. Only the format decides how the number prints, so the two can disagree unnoticed.

Let AddRange accept a null format: the number then prints with the range's decimals, also after "<" and ">". Decimals outside 0 to 5 count as the nearest of these. In such a range a negative unit type means the unit of the latest binding. Ranges that give a format must behave as they do today.

AddRange takes six values for a row, and two of them describe the same thing. The decimals say how many places the reading has, and the format says it again in printf form. SetValue prints through PrintInRange with the format of the chosen row, so the decimals have no say in the number's text there. A row with 1 as its decimals and u"%.0f" as its format is accepted without complaint and prints whole numbers.

The unit is repeated in a similar way. Bind and BindWithUnit both take a unit type and keep it in unitType_, yet SetValue writes the unit text from the unitType of the row. A page with one unit throughout, such as the loop page that binds its voltage with kUnitVolt, has to name that unit again in each row. Nothing ties the two statements together.

What I want is a short form of the row in which the page leaves out what the field can work out. The signature of AddRange has to stay, because the class declaration lives in the header and the pages compile against it. The natural place for the option is therefore an argument value that has no useful meaning today. A null format fits: AddRange currently hands the pointer on as it is, and DisplayRange describes it as a real printf format with one double argument, so no working page should be passing null.

A negative unit type alone is not a safe signal. The suffix function appends nothing for an unknown type, so a page may pass a negative type together with a format precisely to get an empty unit. I let the negative type mean "the unit of the binding" only in a row that also has a null format. The number -1 already serves as the unset value of unitType_ in the class, so the convention is familiar.

For printing by decimals I use FormatDecimals, which set_limit.h declares and this file already includes. It prints "%.0f" to "%.5f" according to the decimals and does not depend on the locale. The alternative is a small table of format strings here, chosen once in AddRange. That would leave SetValue untouched, but it would be a second copy of knowledge that FormatDecimals already holds.

The row still needs some mark that says "by decimals". Storing the null pointer itself is the obvious mark, but the whole table goes to HoldsRange whenever another row is added. HoldsRange probably compares the formats as strings, and then one null in the table would be dangerous even for later rows that do have a format. I therefore store the address of a named constant, kByDecimals, and recognise it by address. HoldsRange can handle it whether it compares pointers or contents.

That choice also preserves the rule that adding an identical row again changes nothing. AddRange turns null into kByDecimals before it calls HoldsRange, so a second identical short row is compared with exactly what the first one stored. The limited table is not used up when a page repeats its set-up.

FormatDecimals returns an empty text for decimals outside 0 to 5. On a measuring instrument a blank number beside a visible unit is a poor result of a set-up slip, so AddRange clamps the decimals of a short row to that span. The clamping also comes before the HoldsRange call, so a repeated row with 7 decimals is found again as the stored row with 5. A row with a format keeps its decimals exactly as given, since other code may read them.

In SetValue the number is printed in three places: the lower limit after "<", the upper limit after ">", and the ordinary reading. All three have to honour the short form, otherwise a field would work until the first value beyond the table. A single helper, PrintNumber, takes the row and the already scaled number and picks FormatDecimals or PrintInRange. The divisions by scale stay where they are, so this does not alter which number is printed.

The unit goes through a similar helper, UnitTypeOf, which receives the row and unitType_. I resolve it when a value is shown and not when the row is added. Bind does not clear the ranges, so a unit copied into the row at AddRange would go stale after a second Bind with another type. Resolved late, the row follows the latest binding from the next SetValue on, and a comment on Bind should say so.

Take a field bound with unit type 3, which is amperes, and one row from 0 to 30 with 2 decimals, unit type -1, scale 1 and the format u"%.2f". A reading of 1.234 gives the number text "1.23" today, and the unit text is empty because type -1 has no suffix. The new code gives the same result for this row. With a null format in place of u"%.2f", the number is again "1.23" but the unit is "A", and a reading of 31 gives ">30.00" with "A".

A scaled row shows the other half of the problem. Take a single row from 0 to 2000 with scale 1000, 1 decimal, unit type 7 and the format u"%.0f". A value of 2500 prints ">2" today although the row claims one decimal. With a null format the same value prints ">2.0" with the unit "kV", and shownValue_ is 2.5 in both cases, because it is set before any text is made.

Locking needs nothing extra. The clamping and the replacement of the null pointer work on the arguments only, so they can come before the guard, next to the scale assertion. UnitTypeOf reads unitType_ inside SetValue, which already holds the mutex. The helpers are free functions in an unnamed namespace and receive what they need as arguments, so the class itself gains no member.

A test should pin down the short form inside the table, below it and above it, each with the unit text. It should also cover decimals of -1 and 7 with a null format, a repeated short row that leaves room for the others, and a second Bind that changes the unit shown by the next value. One more case matters for the existing pages: a row with a format and a negative unit type must still show an empty unit.

@@ -2,10 +2,13 @@
  * Shows a measured number as text with a unit and keeps count, sum, smallest and largest for the
  * statistics readers. The page binds the text elements, then adds display ranges from lowest to
  * highest; SetValue picks a range, scales and prints the number, and marks values beyond the table
- * with "<" or ">". Both elements are optional, and the methods share one mutex.
+ * with "<" or ">". A range added with a null format prints its number by its decimals; when its
+ * unit type is negative as well, it shows the unit of the binding. Both elements are optional, and
+ * the methods share one mutex.
  */
 #include "controls/value_field.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "controls/set_limit.h"
@@ -13,6 +16,35 @@
 using platform::ui::Ref;
 using platform::ui::TextBlock;
 
+namespace {
+
+// Stands in the table for a null format and means "print with the range's decimals". It is a real
+// string, so HoldsRange can compare it like every other format. It is recognised by its address,
+// not by its text, and must not reach PrintInRange.
+constexpr char16_t kByDecimals[] = u"by decimals";
+
+// FormatDecimals prints 0 to 5 decimals and gives an empty text for any other count.
+constexpr int kMostDecimals = 5;
+
+bool PrintsByDecimals(const DisplayRange& range) { return range.format == kByDecimals; }
+
+// The number as the range shows it; the caller has divided it by the scale already.
+std::u16string PrintNumber(const DisplayRange& range, double number) {
+  if (PrintsByDecimals(range)) return FormatDecimals(number, range.decimals);
+  return PrintInRange(range.format, number);
+}
+
+// The unit type the range shows. Only a range without a format can leave its unit to the binding:
+// with a format, a negative type keeps meaning "no unit text".
+int UnitTypeOf(const DisplayRange& range, int boundUnitType) {
+  if (PrintsByDecimals(range) && range.unitType < 0) return boundUnitType;
+  return range.unitType;
+}
+
+}  // namespace
+
+// The ranges stay, unlike in BindWithUnit. Those that leave their unit to the binding show the new
+// unit type from the next SetValue on.
 void ValueField::Bind(float minimum, float maximum, int unitType, const Ref<TextBlock>& value) {
   Guard g(mutex_);
   minimum_ = minimum;
@@ -45,11 +77,19 @@
   unitElement_ = unit;
 }
 
+// With a null format the number is printed with `decimals` places, and a negative unitType stands
+// for the unit type given to Bind or BindWithUnit. With a format, the format alone decides the
+// number's text and unitType is taken as it is.
 void ValueField::AddRange(float from, float to, int decimals, int unitType, float scale, const char16_t* format) {
   assert(scale != 0.0f && "a display range needs a scale");
+  if (!format) {
+    format = kByDecimals;
+    // Without the limits, a count such as 7 would leave the number blank beside its unit.
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+  }
   Guard g(mutex_);
   // Adding an identical range again changes nothing, so repeated set-up does not use up the
-  // limited table.
+  // limited table. The row is compared as it is stored, after the replacements above.
   if (HoldsRange(ranges_, from, to, decimals, unitType, scale, format)) return;
   if (static_cast<int>(ranges_.size()) < kMaxRanges) {
     ranges_.push_back(DisplayRange{from, to, decimals, unitType, scale, format});
@@ -104,20 +144,21 @@
   shownValue_ = s;
   std::u16string text;
   if (s < first.from) {
-    text = u"<" + PrintInRange(first.format, first.from / first.scale);
+    text = u"<" + PrintNumber(first, first.from / first.scale);
     i = 0;
   } else if (v > last.to) {
     // The limit is tested unscaled and printed scaled: with a last range to 2000 and scale 1000,
     // 2500 shows 2 after the ">", while shownValue_ keeps 2.5.
-    text = u">" + PrintInRange(last.format, last.to / last.scale);
+    text = u">" + PrintNumber(last, last.to / last.scale);
     // The unit below is taken from range i, so it must be the range whose limit was printed.
     i = ranges_.size() - 1;
   } else {
-    text = PrintInRange(ranges_[i].format, s);
+    text = PrintNumber(ranges_[i], s);
   }
   if (valueElement_) valueElement_->SetText(text);
   if (unitElement_) {
-    unitElement_->SetText(UnitWithoutBlank(ranges_[i].unitType));
+    // Looked up at each value, so a range without its own unit follows the latest binding.
+    unitElement_->SetText(UnitWithoutBlank(UnitTypeOf(ranges_[i], unitType_)));
     unitElement_->SetVisibility(platform::ui::Visibility::Visible);
   }
   return true;
